The step label's bitmap font is a table of bare row numbers, so nobody can see what a digit looks like, or spot a wrong dot, without working out bits in their head. The drawing code is just as hard to follow, because every font dot becomes four nested loops with a bounds test on each pixel. Rework the font and the drawing so that the digit shapes can be read directly in the source and the drawing code is short and plain. Labels must come out pixel for pixel as today, including those cut by a small picture.

The font is stored in Glyphs as eleven groups of five small integers, each integer being one row with bit 2 as the left dot. The digit 2, for example, is {7, 1, 7, 4, 7}. That is compact, but to check it I have to expand each number into three bits and stack the rows in my head. Swapping the 1 and the 4 turns the 2 into a 5, and nothing in the table makes that mistake stand out.

The drawing has a similar problem. The put lambda compares each pixel with box.width and box.height, one pair of loops calls it to paint the white background, and another pair calls it for the Scale by Scale square of each black dot. That second pair sits inside the row and column loops, so the interesting question, whether a dot is set, is buried in a shift and followed by pixel bookkeeping. Both uses are really the same operation: fill a rectangle with one colour, cut to the label's box.

For the font I want the source to show the shapes themselves. I considered binary literals in the existing table, which would keep the shift, but each glyph would still lie on its side as a list of rows. One string per glyph row, glyph after glyph, would need 55 strings. Laying all eleven glyphs side by side in five strings keeps the table small, and each digit stands upright as it appears in the picture. A blank column separates neighbours, so a constant SheetStep gives the distance from one glyph to the next, and the order stays '0' to '9', then '-'.

The lookup then becomes a comparison with '#'. For the fourth row of a 2, the present code takes the value 4, and shifting it right by 2, 1 and 0 gives set, clear, clear. In the new table the same row reads "#..", which again gives one dot on the left and two gaps. The minus sign is 0, 0, 7, 0, 0 today and becomes "###" in the middle string with "..." in the other four. A plain char array is enough here, so the include of <array> has no further purpose and can go.

For the drawing I add one helper, fillBox, which takes an area and a clip, both as PixelBox, since that type already carries a position and a size. It works out the right and bottom limits once with std::min and then loops over what is left. The background is the box filled within itself, and a black dot is a Scale by Scale area within the same box. It needs no cut on the left or top, because label areas start at or after the top left corner of the box.

The cut is where a slip would be easiest. The header gives two pixels per font dot, so take a dot covering columns 4 and 5 when box.width has been cut to 5. Today put accepts column 4 and rejects column 5. In the new code the right limit is the smaller of 6 and 5, so the loop paints column 4 and stops. A dot lying wholly beyond the limit gives a loop that runs zero times, and so does a box whose width or height has been clamped to zero, so no pixel is written in those cases either.

The function signatures, the two colours and the returned box stay as they are. This matters because the animation code draws these labels straight into its frames, and tests use StepLabelBox to tell the label's area from the rest of the picture. digitsOf also stays, including its care for the most negative number.

A test should pin the output rather than the helper. The strongest check compares the complete pixels for a number containing all ten digits and for a negative number against expected pictures, because a single wrong dot in the new table would fail there. A second check should draw into a picture whose edge falls in the middle of a dot, and confirm that the half inside is black and that the words past the end of the buffer are untouched. One weakness remains in the table: a string that is too long will not compile, but one that is too short is filled up with zero characters, which read as white, so the picture comparison is what guards against that.

@@ -1,7 +1,6 @@
 #include "analysis/step_label.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace landuse {
@@ -14,11 +13,27 @@
 constexpr int GlyphH = 5;
 constexpr int Gap = 1;     // font dots between glyphs
 
-// Rows from the top, bit 2 the left dot; '0'..'9' then '-'.
-constexpr std::array<std::array<uint8_t, GlyphH>, 11> Glyphs = {{
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
-}};
+// The font as it looks, '#' a black dot: '0'..'9' then '-', side by side
+// with a blank column between neighbours.
+constexpr int SheetStep = GlyphW + 1;  // columns from one glyph to the next
+constexpr char Font[GlyphH][11 * SheetStep] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+// Fills the area with one colour, cut at the right and bottom edges of clip.
+// The area must not start left of clip or above it.
+void fillBox(uint32_t* pixels, int width, const PixelBox& area, const PixelBox& clip, uint32_t colour)
+{
+    const int right = std::min(area.x + area.width, clip.x + clip.width);
+    const int bottom = std::min(area.y + area.height, clip.y + clip.height);
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x; x < right; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+}
 
 std::string digitsOf(int64_t number)
 {
@@ -49,22 +64,14 @@
     PixelBox box = StepLabelBox(number);
     box.width = std::min(box.width, std::max(width, 0));
     box.height = std::min(box.height, std::max(height, 0));
-    const auto put = [&](int x, int y, uint32_t colour) {
-        if (x < box.width && y < box.height)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
-    };
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-            put(x, y, 0xFFFFFFFFu);
+    fillBox(pixels, width, box, box, 0xFFFFFFFFu);
     for (size_t g = 0; g < text.size(); ++g) {
-        const auto& glyph = Glyphs[text[g] == '-' ? 10 : size_t(text[g] - '0')];
+        const int glyph = text[g] == '-' ? 10 : text[g] - '0';
         const int left = Pad + int(g) * (GlyphW + Gap) * Scale;
         for (int row = 0; row < GlyphH; ++row)
             for (int col = 0; col < GlyphW; ++col)
-                if (glyph[size_t(row)] >> (GlyphW - 1 - col) & 1)
-                    for (int dy = 0; dy < Scale; ++dy)
-                        for (int dx = 0; dx < Scale; ++dx)
-                            put(left + col * Scale + dx, Pad + row * Scale + dy, 0xFF000000u);
+                if (Font[row][glyph * SheetStep + col] == '#')
+                    fillBox(pixels, width, {left + col * Scale, Pad + row * Scale, Scale, Scale}, box, 0xFF000000u);
     }
     return box;
 }
